The Add Waveform tests read real vectors in blocks of 100000 points, but mostly with a 250000-point transient whose last block is half full. Lengths that end exactly on a block limit, or one point past it, are not covered. Complex AC vectors are tested only with 31 points, so they never cross a block. An off-by-one in the block loop, or a lost complex part, would go unnoticed. Please cover these lengths for plain reads, uneven blocks, autoscaling, test points and AC modifiers, and check the later blocks of a named X vector too. Existing checks must stay.

The tests around block reading rest on one length. The transient plot of the recording filter holds 250000 points, so a read takes requests from 0, 100000 and 200000, and the last one brings 50000 points. That shape is useful, but it is the easy one: the last block is neither full nor nearly empty, so a loop that stops on a short block and a loop that stops when the start reaches the length behave alike.

The lengths that separate such loops are the ones at the limit. With 100000 points the right number of requests is one. A loop that compares with "less or equal", or that only stops after a block that is not full, asks a second time from 100000 and gets an empty block. With 100001 points there must be a second request, and it brings a single point. A loop that computes the number of blocks with a plain division loses exactly that point.

The import filter interface states the rule the client follows: requests start at 0, 100000, 200000 and so on, until the start reaches the length. So I can write the expected requests down without guessing. The model's reader probably follows that rule already, since the present tests expect three requests for 250000 points, and I expect the new cases to confirm its behaviour rather than change it.

I want one table for plain reads, with the number of points and the start of the last request. The rows are 1, 99999, 100000, 100001, 200000 and 200001 points. For 100000 the last start is 0, so the expected list has one request; for 200001 it is 200000, so the list has three. The test compares the whole list of data requests, because an additional request is as wrong as a missing one.

The values matter as much as the count. In the recording filter y equals the index and x is a millionth of it, so I check the first point, the first point of the last block and the last point. For 100001 points the last two coincide at index 100000, where y must be 100000 and x must be 100000 times 1e-6. A block appended twice or shifted by one shows up either in the length or in these values. No message may appear for any of these reads.

The case table for blocks whose x and y counts differ has the same limitation. It names only the start of the bad block and the points kept, and relies on the default length for the rest. I add the length as a column and keep the three existing rows with 250000 written out. The new rows make a single full block the bad one, then a full last block, then a last block of two points.

For the length 200000 with the uneven block at 100000, the first 100000 points are kept and the message appears once, just as it does for 250000 today. For 100000 with the uneven block at 0 there is no trace. I choose 100002 and not 100001 for the nearly empty last block. With one point, the y column would be completely empty, and whether that counts as an uneven block or as missing data is a separate question that these tests do not need to settle.

The autoscaling test checks that the last block contributes to the limits, but there the last block holds a large share of the points. A block of one point is stricter, because the maxima of both axes stand in that point alone. With 100001 points the y maximum must be 100000; if the limits were taken before the last block it would be 99999. I compare the data maximum exactly and the axis limits with inequalities, since an axis may be rounded outwards.

The test point button adds several vectors in one go, so a read that ends on the limit is followed by the next vector's read. With 200000 points and two flagged vectors, each trace must hold 200000 points and reach 199999. I count the traces found over all plots and require two, because the loop would otherwise pass if it found nothing. I leave the requests out of this test, since the finished traces already say what the user gets.

The named X test matches only the first request of each vector. It shows that v(in) and v(out) are both started, but a read that gave up after the first block would still satisfy it. The length there is the default 250000, so I ask for the starts 100000 and 200000 of both vectors as well, once apiece. The two present checks stay as they are.

Complex data is the largest gap. The AC fixture sets 31 points, so no complex value is ever appended to an existing block. Complex points are stored as pairs of numbers, so a wrong count or offset would probably show first where a second block is joined on. I use 200001 points, which gives two full blocks and a block of one point. The frequencies must be linear here: the decade sweep multiplies by ten every ten points, so it overflows a double long before the first block ends.

For the AC values I go through the Real and Imag choices rather than reading the complex trace directly. The neighbouring test for the modifiers already establishes the names vre(out) and vim(out), and the constant behind them is 3 + 4i. Real must therefore give 3 and Imag must give 4 at indices 0, 99999, 100000 and 200000, so swapped parts fail at once. The frequency at index 100000 is 10 + 100 * 100000, which is 10000010, and it catches an x vector that restarts with its block. One undo between the two choices keeps the document clean, as the neighbouring test for the modifiers does.

I considered changing the default length of the recording filter instead. That would move the existing expectations that rest on 250000 points and give up the half-full last block, which is worth keeping. A small fixture helper that sets the transient's length before opening the listing is enough. A second helper spells out a data request, so the table and the named X test agree on its form. The block size gets a name in the test file; I write it as a literal number and do not take it from the reader, so that a changed block size fails here and is noticed.

The cost is some more points to generate and append, a few hundred thousand for each of the larger cases, which is the scale the present tests already work at. What these tests should pin down is the request list at the limit, the lengths of both vectors, the last point's values and the single message for a bad block. Nothing outside the tests has to change for that.

@@ -35,6 +35,9 @@
 // A command number is the base plus the entry's place in kBuiltIns, so reordering that list
 // changes what these constants open.
 constexpr int kLive = kFilterCommandBase, kProject = kFilterCommandBase + 1, kOutput = kFilterCommandBase + 2;
+// The points the model asks for in one request. Written out here and not taken from the reader,
+// so that a changed block size is noticed.
+constexpr std::int32_t kBlockPoints = 100000;
 
 // Joins a real document and program to a fake host, whose filter records its calls and whose
 // messages are kept instead of shown. The model stands last because it is built over the program
@@ -61,6 +64,17 @@
     {
         ASSERT_EQ(model.OpenOutputFile("/work/rc.out"), 1);
         filter().calls.clear();
+    }
+    // The same with a transient analysis of that many points.
+    void open_listing_of(std::int32_t points)
+    {
+        filter().lengths["tran1"] = points;
+        open_listing();
+    }
+    // The recorded text of a request for one block of a vector of the transient analysis.
+    static std::string request(const std::string& y, std::int32_t start)
+    {
+        return "GetVectorData(tran1,*," + y + ",," + std::to_string(start) + "," + std::to_string(kBlockPoints) + ")";
     }
     // Searches the top level only; a vector inside a subcircuit folder is not found and gives
     // null. The pointer leads into the model's tree, so tests ask for it again after opening a
@@ -137,15 +151,23 @@
 {
     // short_block is the start of the block whose counts differ. When it is the first nothing
     // usable was read and there is no trace; when it is a later one the full blocks before it are
-    // kept, 100000 or 200000 points.
+    // kept, 100000 or 200000 points. The last three rows end on a block limit or just past it:
+    // the bad block is the only one, a full last one, and a last one of two points.
     struct Case {
+        std::int32_t points;
         std::int32_t short_block;
         int kept_points; // -1: no trace
-    } cases[] = {{0, -1}, {100000, 100000}, {200000, 200000}};
+    } cases[] = {{250000, 0, -1},
+                 {250000, 100000, 100000},
+                 {250000, 200000, 200000},
+                 {kBlockPoints, 0, -1},
+                 {2 * kBlockPoints, 100000, 100000},
+                 {kBlockPoints + 2, 100000, 100000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
         filter().short_block_at = c.short_block;
         host.messages.clear();
-        open_listing();
+        open_listing_of(c.points);
         graph::CGraphTrace* trace = model.ReadVectors("*", "v(out)", true);
         // Even a read that keeps its earlier blocks reports the bad one, and only once.
         EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid vector data."}) << c.short_block;
@@ -155,6 +177,40 @@
             ASSERT_NE(trace, nullptr);
             EXPECT_EQ(trace->GetLength(0), c.kept_points);
             EXPECT_EQ(trace->GetLength(1), c.kept_points);
+        }
+        graph::CGraphTrace::DeleteVectors(trace);
+    }
+}
+
+TEST_F(AddTraceTest, ReadsVectorsThatEndOnOrBesideABlockLimit)
+{
+    // Requests go on until the next start reaches the length: a vector that fills its last block
+    // takes no further request, and one point more takes one.
+    const struct {
+        std::int32_t points;
+        std::int32_t last_start;
+    } cases[] = {{1, 0},
+                 {kBlockPoints - 1, 0},
+                 {kBlockPoints, 0},
+                 {kBlockPoints + 1, kBlockPoints},
+                 {2 * kBlockPoints, kBlockPoints},
+                 {2 * kBlockPoints + 1, 2 * kBlockPoints}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        open_listing_of(c.points);
+        graph::CGraphTrace* trace = model.ReadVectors("*", "v(out)", true);
+        std::vector<std::string> expected;
+        for (std::int32_t start = 0; start <= c.last_start; start += kBlockPoints)
+            expected.push_back(request("v(out)", start));
+        EXPECT_EQ(filter().calls_of("GetVectorData"), expected);
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_NE(trace, nullptr);
+        ASSERT_EQ(trace->GetLength(0), c.points);
+        ASSERT_EQ(trace->GetLength(1), c.points);
+        // The first point, the first of the last block and the last one.
+        for (int i : {0, c.last_start, c.points - 1}) {
+            EXPECT_DOUBLE_EQ(trace->GetValue(1, i, false), i) << i;
+            EXPECT_DOUBLE_EQ(trace->GetValue(0, i, false), i * 1e-6) << i;
         }
         graph::CGraphTrace::DeleteVectors(trace);
     }
@@ -302,6 +358,22 @@
     EXPECT_GE(trace->AxisMaximum(1), 249999.0);
     EXPECT_LE(trace->AxisMinimum(1), 0.0);
     EXPECT_GE(trace->AxisMaximum(0), 249999 * 1e-6);
+}
+
+// The greatest x and y stand alone in a last block of one point.
+TEST_F(AddTraceTest, TheAutoscaledAxesHoldALastBlockOfOnePoint)
+{
+    open_listing_of(kBlockPoints + 1);
+    model.SelectYItem(y_item("v(out)"));
+    model.Add();
+    ASSERT_NE(doc().CurrentPlot(), nullptr);
+    const graph::CGraphTrace* trace = doc().CurrentPlot()->FindTraceByName("v(out)");
+    ASSERT_NE(trace, nullptr);
+    // Without the last block the y maximum would be 99999.
+    EXPECT_EQ(trace->GetDataMax(1, false), 100000.0);
+    EXPECT_EQ(trace->GetDataMax(0, false), kBlockPoints * 1e-6);
+    EXPECT_GE(trace->AxisMaximum(1), 100000.0);
+    EXPECT_LE(trace->AxisMinimum(1), 0.0);
 }
 
 TEST_F(AddTraceTest, VectorTreesHoldSubcircuitFoldersAndTheDefaultX)
@@ -553,6 +625,25 @@
     EXPECT_EQ(shell.output, "op1 (operating point):\r\nv(in) = 0 volts\r\nv(out) = 0 volts\r\n");
 }
 
+TEST_F(AddTraceTest, AllTestPointsReadsEachVectorToTheEndOfAFullLastBlock)
+{
+    filter().vectors["tran1"] = "v(1)\x02\nv(3)\x02\ntime\x04";
+    open_listing_of(2 * kBlockPoints);
+    model.OnAllTestPoints();
+    int found = 0;
+    for (const graph::CGraphPlot* plot : doc().Plots())
+        for (const char* name : {"v(1)", "v(3)"}) {
+            const graph::CGraphTrace* trace = plot->FindTraceByName(name);
+            if (!trace)
+                continue;
+            ++found;
+            EXPECT_EQ(trace->GetLength(1), 2 * kBlockPoints) << name;
+            EXPECT_EQ(trace->GetDataMax(1, false), 199999.0) << name;
+        }
+    // Counted, because the checks in the loop say nothing when no trace is found.
+    EXPECT_EQ(found, 2);
+}
+
 TEST_F(AddTraceTest, ASourceLineThatNoLongerLoadsIsRemoved)
 {
     open_listing();
@@ -588,6 +679,10 @@
     // once apiece.
     EXPECT_EQ(filter().calls_of("GetVectorData(tran1,*,v(in),,0").size(), 1u);
     EXPECT_EQ(filter().calls_of("GetVectorData(tran1,*,v(out),,0").size(), 1u);
+    // Neither read stops after its first block: the two later ones are asked for once each.
+    for (std::int32_t start : {kBlockPoints, 2 * kBlockPoints})
+        for (const char* name : {"v(in)", "v(out)"})
+            EXPECT_EQ(filter().calls_of(request(name, start)).size(), 1u) << name << " from " << start;
     EXPECT_EQ(model.GetSourcePath(false), "/work");
 }
 
@@ -998,6 +1093,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"v(out)", "v(out)#a"}));
 }
 
+// Complex points are pairs of numbers: both parts and the frequencies carry
+// on where the block before ended.
+TEST_F(AcAddTest, ComplexPointsKeepBothPartsAcrossBlocks)
+{
+    // Two full blocks and one of a single point. The sweep is linear because a decade sweep of
+    // this length would overflow.
+    const std::int32_t points = 2 * kBlockPoints + 1;
+    filter().ac_decade = false;
+    filter().lengths["ac1"] = points;
+    const std::complex<double> v = RecordingFilter::kAcValue;
+    const struct {
+        const char* y_axis;
+        const char* name;
+        double value;
+    } cases[] = {{"Real", "vre(out)", v.real()}, {"Imag", "vim(out)", v.imag()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y_axis);
+        add_with(c.y_axis);
+        const graph::CGraphTrace* trace = nullptr;
+        for (const graph::CGraphPlot* plot : doc_.Plots())
+            for (const graph::CGraphTrace* t : plot->Traces())
+                if (t->GetVectorName(1) == c.name)
+                    trace = t;
+        ASSERT_NE(trace, nullptr);
+        ASSERT_EQ(trace->GetLength(0), points);
+        ASSERT_EQ(trace->GetLength(1), points);
+        for (int i : {0, kBlockPoints - 1, kBlockPoints, points - 1}) {
+            EXPECT_NEAR(trace->GetValue(1, i, false), c.value, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(trace->GetValue(0, i, false), 10.0 + 100.0 * i) << i;
+        }
+        doc_.OnEditUndo();
+    }
+}
+
 TEST_F(AcAddTest, ALinearSweepKeepsALinearFrequencyAxis)
 {
     // Only the spacing of the frequencies changes from the decade tests. The axis stays linear
